The profile benchmark describes each of its four alarm series twice: once where the series is sized and again as a modulo test inside the sample loop. State each alarm's series, period and first sample in one place, with the same marks, so the synthetic dive is easy to read and adjust.

The four alarm series, ascFlag, slowFlag, surfFlag and ceilFlag, are all built the same way: each is filled with n zeros, and later the sample loop sets a 1 wherever i modulo a period equals a fixed remainder. Only the period and the remainder differ, yet the setup is written out four times in two separate places. Adding or changing an alarm means keeping both places in step. If the fill is forgotten, the loop writes into a series that has no elements.

I want one local lambda that takes a series, a period and a first sample, zero-fills the series to n and then steps through it by the period. The four calls then read as a small table of the marks. A lambda fits because this pattern matters only to the benchmark's synthetic data. I leave gazFlag in the sample loop: its value is 1 + (i / 3000) % 7, so it changes from mark to mark, and supporting it would need a value callback that the four alarms have no use for. The depth and pressure assignments also stay in the loop, since they produce a value for every sample.

The two forms select the same samples because each remainder is non-negative and smaller than its period. For ascFlag, i % 600 == 300 is true at 300, 900, 1500 and so on, and starting at 300 with a step of 600 visits exactly those indices while they are below n. The slowFlag series needs care: its remainder is 700 with a period of 1500, so its marks fall at 700, 2200 and 3700. The other three alarms start at half their period, but this one does not, so the first sample has to remain an explicit argument rather than be derived from the period.

The contents of the series must not change, otherwise paint times would no longer be comparable with earlier ones. ProfileSeries has an operator==, so a check could build the series both ways and compare them whole; the 700 offset is the value most worth pinning down.

@@ -37,10 +37,16 @@
     ProfileData data;
     auto& s = data.series;
     s.profondeur.resize(n);
-    s.ascFlag.fill(0, n);
-    s.slowFlag.fill(0, n);
-    s.surfFlag.fill(0, n);
-    s.ceilFlag.fill(0, n);
+    // One alarm series: n samples, all 0 but a 1 at `first` and every `period` samples after it.
+    const auto fillAlarms = [&](QVector<int>& flags, int period, int first) {
+        flags.fill(0, n);
+        for (int i = first; i < n; i += period)
+            flags[i] = 1;
+    };
+    fillAlarms(s.ascFlag, 600, 300);
+    fillAlarms(s.slowFlag, 1500, 700);
+    fillAlarms(s.surfFlag, 5000, 2500);
+    fillAlarms(s.ceilFlag, 2000, 1000);
     s.gazFlag.fill(0, n);
     s.pressData.resize(n);
     // A long cave or saturation-style dive: quick descent, slow multilevel ascent, the sensor's
@@ -53,14 +59,6 @@
         const double level = t < 0.01 ? 4000.0 * t : 40.0 - 35.0 * std::floor(t * 12.0) / 12.0;
         s.profondeur[i] = qMax(0.0, level + 2.0 * std::sin(i / 900.0) + jitter);
         s.pressData[i] = 230.0 - 180.0 * t;
-        if (i % 600 == 300)
-            s.ascFlag[i] = 1;
-        if (i % 1500 == 700)
-            s.slowFlag[i] = 1;
-        if (i % 2000 == 1000)
-            s.ceilFlag[i] = 1;
-        if (i % 5000 == 2500)
-            s.surfFlag[i] = 1;
         if (i % 3000 == 1500)
             s.gazFlag[i] = 1 + (i / 3000) % 7;
     }
